The area under the banners on the notifications screen is decided in pieces. Loading and state updates each set the list's visibility, loading also fills in the placeholder's height, and the layout pass relies on those leftovers. One forgotten assignment gives an area of the wrong height. Rework this so that each layout pass decides between list, placeholder and no area from the placeholder choice and the states the list currently holds, and takes height and visibility from that decision. Frames, heights and content size must stay as they are for screens loaded and updated as today.

The area under the banners has three possible outcomes. It shows the list of states, it shows the placeholder when the screen was built without states, or it takes no room when a later update brings an empty list. The present code supports all three, but no single place names them. The outcome has to be pieced together from m_showsPlaceholder, from the hidden flag of the list's view, and from whatever m_notificationsHeight held before the layout pass began.

The dependency on the old height is the weakest part. layoutAreas assigns m_notificationsHeight only when m_showsPlaceholder is false. When it is true, the pass trusts that somebody has already stored kNoNotificationsHeight, and viewDidLoad does so with a conditional whose other branch is a throwaway 0. The comment there has to explain how layoutAreas works inside, which is a good sign that the responsibility sits in the wrong method.

The visibility is split in the same way. viewDidLoad hides the list's view when the list has no states, updateWithStatusInfo hides or shows it from a local called empty, and layoutAreas reads isHidden() back to decide whether to measure. A view property therefore serves as the model for the layout, and two methods have to keep it correct. The placeholder's own visibility is set in layoutAreas, so even the two alternatives are not handled together.

Nothing is wrong on screen today, because both writers do set what the layout needs. The risk lies in the next change. If some method sets m_showsPlaceholder to true and leaves the height at 0, then with banners 200 high the container gets height 0 and the content ends at 200, while the label is still framed from 200 to 288. The placeholder would lie outside the scrollable content, and nothing in layoutAreas would notice.

I want layoutAreas to make the decision itself on every pass. Its inputs are m_showsPlaceholder and m_list->statusInfo(). The flag has to stay, because an empty list alone cannot tell a screen built without states from one whose states went away later, and those two cases look different. The stored height stays too, but only as a result: the pass writes it and no longer reads an earlier value.

A small enumeration, StatesArea, names the three outcomes, and statesAreaFor derives one from the flag and the states. The flag wins, so the placeholder comes first; otherwise an empty list gives None and a filled one gives List. A bool would not do, because None and Placeholder both hide the list yet give heights of 0 and 88. With a switch over the enumeration, each height sits next to the outcome it belongs to.

The other awkward part of layoutAreas is that it mixes measuring with placing. Each table first gets the new width with its old height, then it is asked for its preferred height, and then its container and the table itself get their final frames. This sequence is written out for the banners and again for the states. I move the first two steps into measuredHeight, a template over the list controller, since both controllers offer view() and preferredListSize() but probably share no base class that declares the latter.

Once both heights are known, the rest is arithmetic. areaFramesFor takes the width, the two heights and the placeholder's height and returns all the frames together with the content size, without touching any view. The placeholder's height is passed in because kNoNotificationsHeight is a private constant of the class and a free function cannot read it. Free functions in notifications_screen_detail also keep the class declaration as it is, so nothing that includes it is affected.

Two ordering details have to survive. A container must still be sized before its table, because the table follows its container's changes and the explicit table frame has to come last. The list's view must also get its visibility before it is measured, as happens now when an update unhides it and then calls layoutAreas. Measuring probably does not care about the hidden flag, but keeping the order means I do not have to rely on that.

As a worked example, take a width of 320, banners 200 high and rows of 44 and 60. Today the states' container is set to y 200 and height 104, and the content size is 320 by 304. The new lines decide on List, measure 104, and areaFramesFor gives the same container and the same 304. For a screen built without states, the present lines take the 88 from viewDidLoad, whereas the new ones take it from the Placeholder case. In both versions the label is at x 16, y 200, 288 wide and 88 high, and the content ends at 288.

If an empty update then arrives at that second screen, the present lines hide the list, clear the flag, and layoutAreas picks 0 because the view is hidden. The new lines clear the flag and statesAreaFor returns None, so the height is 0, both the list and the label are hidden, and the content ends at 200. A view narrower than 32 still gives the label width 0, because the std::max call moves along with the arithmetic.

With the decision in one place, the two other methods shrink. viewDidLoad only sets the flag from the states the list holds at that moment, which still covers an update that arrived before loading. updateWithStatusInfo no longer needs to read empty before the vector is moved from, because layoutAreas asks the list afterwards. Its early return for an unloaded screen stays, since viewDidLoad makes the choice for that case. The comment at the top of the source, which says that the flag and the stored height carry the choice between passes, also has to change.

There is one small difference for anyone who updates the list controller directly instead of going through the screen. At present the list's hidden flag keeps its old value until the screen itself is updated, whereas the next layout pass will now follow the states the list holds. For example, a list that was emptied through the screen and then filled directly would reappear on the next pass. I consider that the more correct result, and the ordinary route through updateWithStatusInfo is unaffected.

A test should pin the three outcomes by height, visibility and content size: built with states, built without them, and emptied by an update after loading. It should also run the sequence from placeholder to filled list to empty list, since that is where leftovers from an earlier pass would show. Repeating a layout pass without any change should give the same frames, and an update before the view loads should be judged by the new states. Whether existing tests already cover part of this still has to be checked.

@@ -2,8 +2,9 @@
  * Stacks two child lists in one scroll view, each at the height it asks for, banners first. The
  * constructor makes the children, loadView the containers, and viewDidLoad joins them; layoutAreas
  * then runs after loading, on layout passes, on a new state list and when the banner list reports
- * a change. The placeholder flag and the stored height carry the choice between list and
- * placeholder from one pass to the next. Taps and closed banners go up to a weakly held delegate,
+ * a change. Each pass decides afresh what stands under the banners: the placeholder while its flag
+ * is set, else the list, or nothing when the list is empty. It stores the height only as a result.
+ * Taps and closed banners go up to a weakly held delegate,
  * and an open detail flow is held here until it reports its end.
  */
 #include "supplies/notifications/MPNotificationsViewController.h"
@@ -14,6 +15,7 @@
 #include "app/analytics/MPGANEnvironment.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
@@ -30,6 +32,56 @@
 {
     if (platform::UserDefaults::standardUserDefaults()->boolForKey("MPGANEnable"))
         MPGANEnvironment::environment().trackScreenView(screen);
+}
+
+// What stands under the banners. The placeholder belongs to a screen built without states; once an
+// update has come, an empty list leaves the area out instead.
+enum class StatesArea { List, Placeholder, None };
+
+StatesArea statesAreaFor(bool showsPlaceholder, const MPNotificationsViewController::StateList& states)
+{
+    if (showsPlaceholder)
+        return StatesArea::Placeholder;
+    return states.empty() ? StatesArea::None : StatesArea::List;
+}
+
+// The height a list asks for at this width. Each table measures its rows at its own width, so the
+// frame set here carries the new width with the old height; the final frame follows once the
+// height is known.
+template <class ListController>
+double measuredHeight(ListController& list, double width)
+{
+    const auto table = list.view();
+    table->setFrame({ 0, 0, width, table->frame().size.height });
+    return list.preferredListSize().height;
+}
+
+// The frames of one layout pass. The containers and the placeholder are placed in the scroll view,
+// each list in its own container.
+struct AreaFrames {
+    platform::Rect bannersContainer;
+    platform::Rect bannerList;
+    platform::Rect statesContainer;
+    platform::Rect statesList;
+    platform::Rect placeholder;
+    platform::Size content;
+};
+
+// Only arithmetic: no view is read or changed here. With banners 200 high and rows of 44 and 60,
+// the states' container starts at 200 and is 104 high, and the scrollable content ends at 304.
+AreaFrames areaFramesFor(double width, double bannersHeight, double statesHeight, double placeholderHeight)
+{
+    AreaFrames frames;
+    frames.bannersContainer = platform::Rect { 0, 0, width, bannersHeight };
+    frames.bannerList = platform::Rect { 0, 0, width, bannersHeight };
+    // The states start where the banners end.
+    frames.statesContainer = platform::Rect { 0, bannersHeight, width, statesHeight };
+    frames.statesList = platform::Rect { 0, 0, width, statesHeight };
+    // A margin of 16 on each side; a view narrower than 32 gives width 0, not a negative one.
+    frames.placeholder = platform::Rect { 16, bannersHeight, std::max(0.0, width - 32), placeholderHeight };
+    // The placeholder counts only through statesHeight, so a hidden one adds nothing.
+    frames.content = platform::Size { width, bannersHeight + statesHeight };
+    return frames;
 }
 
 } // namespace notifications_screen_detail
@@ -114,14 +166,9 @@
     detail::trackScreenView("/notifications");
 
     m_placeholder->setText(detail::localized("cNoNotifications"));
-    // Built without states: the placeholder takes their area.
-    m_list->view()->setHidden(m_list->statusInfo().empty());
-    // An update that arrived before loading has already replaced the list's states, so the choice
-    // rests on what the list holds now.
+    // Built without states: the placeholder takes their area. An update that arrived before loading
+    // has already replaced the list's states, so the choice rests on what the list holds now.
     m_showsPlaceholder = m_list->statusInfo().empty();
-    // layoutAreas leaves the height alone while the placeholder shows, so the 88 has to be set
-    // here. The 0 is a starting value that the call below replaces with the measured height.
-    m_notificationsHeight = m_showsPlaceholder ? kNoNotificationsHeight : 0;
     layoutAreas();
 }
 
@@ -137,30 +184,35 @@
     // loading from a layout request.
     if (!isViewLoaded())
         return;
+    namespace detail = notifications_screen_detail;
     const double width = view()->bounds().size.width;
-    // Each table measures its rows at its own width. A container is sized
-    // before its table: the table follows its container's changes.
-    m_bannerList->view()->setFrame({ 0, 0, width, m_bannerList->view()->frame().size.height });
-    // The frame set above carries the new width with the old height, because the rows must be
-    // measured at the new width before their height is known.
-    const double y = m_bannerList->preferredListSize().height;
-    m_bannersContainer->setFrame({ 0, 0, width, y });
-    m_bannerList->view()->setFrame({ 0, 0, width, y });
-    const double listTop = y;
-    m_list->view()->setFrame({ 0, 0, width, m_list->view()->frame().size.height });
-    // A list hidden by an empty update takes no room. While the placeholder shows, the list is
-    // hidden too, but the stored 88 stays.
-    if (!m_showsPlaceholder)
-        m_notificationsHeight = m_list->view()->isHidden() ? 0 : m_list->preferredListSize().height;
-    // With banners 200 high and rows of 44 and 60, this container starts at 200 and is 104 high,
-    // and the scrollable content ends at 304.
-    m_notificationsContainer->setFrame({ 0, listTop, width, m_notificationsHeight });
-    m_list->view()->setFrame({ 0, 0, width, m_notificationsHeight });
-    m_placeholder->setHidden(!m_showsPlaceholder);
-    // A margin of 16 on each side; a view narrower than 32 gives width 0, not a negative one. The
-    // frame is set even when the label is hidden, and the content size does not count it then.
-    m_placeholder->setFrame({ 16, listTop, std::max(0.0, width - 32), kNoNotificationsHeight });
-    m_scrollView->setContentSize({ width, listTop + m_notificationsHeight });
+    const detail::StatesArea area = detail::statesAreaFor(m_showsPlaceholder, m_list->statusInfo());
+    m_list->view()->setHidden(area != detail::StatesArea::List);
+    m_placeholder->setHidden(area != detail::StatesArea::Placeholder);
+
+    const double bannersHeight = detail::measuredHeight(*m_bannerList, width);
+    double statesHeight = 0;
+    switch (area) {
+    case detail::StatesArea::List:
+        statesHeight = detail::measuredHeight(*m_list, width);
+        break;
+    case detail::StatesArea::Placeholder:
+        statesHeight = kNoNotificationsHeight;
+        break;
+    case detail::StatesArea::None:
+        break;
+    }
+    m_notificationsHeight = statesHeight;
+
+    const detail::AreaFrames frames = detail::areaFramesFor(width, bannersHeight, statesHeight, kNoNotificationsHeight);
+    // A container is sized before its table: the table follows its container's changes.
+    m_bannersContainer->setFrame(frames.bannersContainer);
+    m_bannerList->view()->setFrame(frames.bannerList);
+    m_notificationsContainer->setFrame(frames.statesContainer);
+    m_list->view()->setFrame(frames.statesList);
+    // The label gets its frame even while it is hidden.
+    m_placeholder->setFrame(frames.placeholder);
+    m_scrollView->setContentSize(frames.content);
 }
 
 void MPNotificationsViewController::bannerListControllerDidCloseBanner(MPBannerListViewController&, const MPBannerInfo& banner)
@@ -177,15 +229,13 @@
 
 void MPNotificationsViewController::updateWithStatusInfo(StateList statusInfo)
 {
-    // Read before the vector is moved from, since its content cannot be relied on afterwards.
-    const bool empty = statusInfo.empty();
     m_list->updateWithStatusInfo(std::move(statusInfo));
     // An unloaded screen needs no more: viewDidLoad takes its choice from the states the list now
     // holds.
     if (!isViewLoaded())
         return;
-    m_list->view()->setHidden(empty);
-    // A later update gives the area the list's own height, 0 when empty.
+    // From now on the area is the list's own. layoutAreas reads the new states from the list and
+    // leaves the area out when there are none.
     m_showsPlaceholder = false;
     layoutAreas();
 }
